When the compositor rejects a request, it sends an error and closes the socket. If velvane then sends something more, the send fails with a broken pipe, and the exception says only that the connection was lost, although the compositor's error is still waiting unread. The exception should reflect that error when one was sent, because otherwise a rejected request looks like a compositor that simply went away.

In flush, any wl_display_flush failure other than EAGAIN goes straight to throw_lost. For EPIPE that is too early. A compositor that rejects a request sends wl_display's error event and closes its end, so the next send fails while the event still sits in our receive buffer. libwayland deliberately does not record EPIPE from a flush as a fatal error, so that the client can still read that event. throw_lost probably takes its reason from wl_display_get_error, which is still 0 at that moment.

I want flush to take in the remaining input on EPIPE and only then call throw_lost. Ignoring EPIPE in read_until and letting its poll and read find the error would help only waits, whereas flush is public and has to throw on a lost connection itself. The reading must not run the program's handlers either, since flush does not run them today and a caller may not expect it. I therefore dispatch a temporary event queue: libwayland handles its own error event whichever queue is dispatched, and events for other objects stay in their queues.

This affects read_until, which calls flush after wl_display_prepare_read has succeeded. A second prepared read on the same thread would make wl_display_read_events wait for the first one, which never finishes. So flush has to run while no read is prepared: once at the start, and again after each wl_display_dispatch_pending in the loop, because handlers may queue requests. When wl_display_prepare_read succeeds, no handler has run since the last flush, so the requests are still sent before the poll. The try block that cancels the read is then unnecessary.

The end of the stream needs care. If wl_display_read_events meets it, libwayland records EPIPE as the display's error, and that would probably change the reason given for a plain close. Peeking one byte with recv before each read avoids this: the loop continues only while there is data, and it also stops when a read or dispatch fails. MSG_DONTWAIT keeps it from blocking, so a failed flush does not use up the deadline. If the temporary queue cannot be allocated, the exception is the same as today.

Take a compositor that sends an error on one of our objects and closes, after which a window setter calls roundtrip. Today the flush fails with EPIPE and throw_lost runs with wl_display_get_error at 0; with the change it runs with EPROTO. If the compositor closes without sending anything, recv returns 0 at once and the value stays 0 in both versions. A test with a socketpair as the compositor should pin down both cases, plus one where ordinary events precede the error, checking that flush runs no handler for them.

@@ -4,6 +4,7 @@
 #include "wayland/proxy.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,22 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes in what the compositor sent before it closed the socket, so that wl_display_get_error
+// tells an error among it. The temporary queue keeps the program's handlers from running here;
+// libwayland handles its own error event whichever queue is dispatched. The peek stops short of
+// the end of the stream, which libwayland would record as an error of its own.
+void read_last_events(wl_display* display) noexcept {
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (!queue) return;
+    char byte;
+    while (recv(wl_display_get_fd(display), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 &&
+           wl_display_prepare_read_queue(display, queue) == 0 &&
+           wl_display_read_events(display) == 0 &&
+           wl_display_dispatch_queue_pending(display, queue) >= 0) {
+    }
+    wl_event_queue_destroy(queue);
 }
 
 void on_sync_done(void* data, wl_callback*, std::uint32_t) noexcept { *static_cast<bool*>(data) = true; }
@@ -61,7 +78,11 @@
 void Display::flush() const {
     auto deadline = clock_.deadline();
     while (wl_display_flush(display_.get()) < 0) {
-        if (errno != EAGAIN) throw_lost();
+        if (errno != EAGAIN) {
+            // The compositor closes the socket after reporting an error, which may be unread yet.
+            if (errno == EPIPE) read_last_events(display_.get());
+            throw_lost();
+        }
         pollfd writable{wl_display_get_fd(display_.get()), POLLOUT, 0};
         if (poll(&writable, 1, milliseconds_until(deadline)) == 0)
             throw std::runtime_error(describe() + " takes no more requests: it has read none for " +
@@ -71,18 +92,16 @@
 
 // Waits for one batch of events and runs their handlers; false means that none came in time. Once
 // wl_display_prepare_read succeeds, the read must be either done or cancelled, hence the cancel on
-// each early exit.
+// the early exit.
 bool Display::read_until(std::chrono::steady_clock::time_point deadline) const {
     auto* display = display_.get();
-    while (wl_display_prepare_read(display) != 0)
+    // Requests still in the client's buffer have to go out before the poll, or it would wait for
+    // answers to requests the compositor never received. Handlers may queue more, hence the flush
+    // after each dispatch. None runs with a read prepared, as a failing flush reads by itself.
+    flush();
+    while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0) throw_lost();
-    try {
-        // Requests still in the client's buffer have to go out before the poll, or it would wait
-        // for answers to requests the compositor never received.
         flush();
-    } catch (...) {
-        wl_display_cancel_read(display);
-        throw;
     }
     pollfd readable{wl_display_get_fd(display), POLLIN, 0};
     int ready;
